The code that inserts the SI-prefixed unit families checks the power in three separate conditionals to choose the key suffix, the base value and the prefix factor. The base unit length limit is passed separately and has to agree with that power. Let the plain, squared and cubed inserters each state in one place what makes them different. Keys, values, length limits and return codes must stay as they are.

insert_family receives an int power and works out from it what kind of family it is building. One conditional chooses the suffix, a second multiplies Basevalue once, twice or three times, and a third inside the loop picks p.factor, p.squared or p.cubed for every prefix. The function also takes max_base_length, which is 64 for power 1 and 63 for powers 2 and 3. That number follows from the length of the suffix, but the callers have to supply it by hand, so the signature accepts combinations that make no sense, such as power 2 with a limit of 64. It also accepts any other int as the power, and a comment has to explain that such a value is treated as 3.

The three public inserters already know which family they want, so I let them pass the differences directly: the suffix, the base value already raised to its power, and a pointer to the Prefix member that holds the matching factor. The loop then reads p.*prefix_factor and needs no decision. An enum in place of the int would rule out the odd powers, but the three conditionals would remain. Computing the prefix factor by multiplication would remove the member choice, but it could change the last bits of some values, so I keep reading the stored members.

The length limit can be derived once the suffix is a parameter. Requiring that base unit and suffix together have at most 64 characters gives 64 for the empty suffix and 63 for "2" and "3", and a key with its one-character prefix still has at most 65. The null check on Baseunit must stay in front of the strlen call. The base value is now multiplied before that check, which is harmless because it is plain double arithmetic and the result is unused when the function returns -1.

For dpconstant_insert_unit2 with base unit "m" and value 1, the present code gets the suffix "2", the base 1 * 1 and the squared factor from power 2, so "km2" becomes 1 * 1e6 and "cm2" becomes 1 * 1e-4. Under the new lines the caller passes "2", 1 * 1 and &Prefix::squared, and both keys get the same values. A base unit of 64 characters fails for the squared family today because 64 > 63, and it fails afterwards because 64 + 1 > 64. The same base unit passes the check for the plain family in both cases, since 64 is not greater than 64.

The public signatures do not change, so callers notice nothing. The existing tests already expect -1 for a 65-character base in the plain family, for a 64-character base in the squared and cubed ones, and for a null base. A useful addition would pin the accepting side of the limit, with 64 characters for plain and 63 for the other two. It would also insert a cubed family with a base value other than 1, because with the value 1 a wrong power of the base would go unnoticed.

@@ -177,22 +177,18 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// Inserts the 20 prefixed keys prefix + base + suffix with the value
-// base value ^ power times the prefix factor ^ power.
-int insert_family(const char *Quantity, const char *Unit, const char *Baseunit, double Basevalue,
-                  int power, size_t max_base_length) {
-  // A null base fails. The limit keeps prefix, base and suffix at 65 characters at most: 1 + 64 +
-  // 0 for plain units, 1 + 63 + 1 for squared and cubed ones.
-  if (!Baseunit || std::strlen(Baseunit) > max_base_length) return -1;
-  // Any power other than 1 or 2 is treated as 3.
-  const char *suffix = power == 1 ? "" : power == 2 ? "2" : "3";
-  const double base = power == 1   ? Basevalue
-                      : power == 2 ? Basevalue * Basevalue
-                                   : Basevalue * Basevalue * Basevalue;
+// Inserts the 20 prefixed keys prefix + base unit + suffix, each with the value `base` times the
+// Prefix member that `prefix_factor` selects. The caller passes `base` already raised to the power
+// that the suffix stands for.
+int insert_family(const char *Quantity, const char *Unit, const char *Baseunit, const char *suffix,
+                  double base, double Prefix::*prefix_factor) {
+  // A null base unit fails. The limit keeps prefix, base unit and suffix at 65 characters at most:
+  // 1 + 64 + 0 for plain units, 1 + 63 + 1 for squared and cubed ones.
+  if (!Baseunit || std::strlen(Baseunit) + std::strlen(suffix) > 64) return -1;
   for (const Prefix &p : Prefixes) {
     // Example: dpconstant_insert_unit2 of base "m" with value 1 gives "km2" = 1 * 1e6 and "cm2" =
     // 1 * 1e-4; with base "s" the key "ms2" gets 1e-6.
-    const double factor = power == 1 ? p.factor : power == 2 ? p.squared : p.cubed;
+    const double factor = p.*prefix_factor;
     std::string key;
     try {
       key = std::string(p.text) + Baseunit + suffix;
@@ -319,17 +315,18 @@
 
 int dpconstant_insert_unit(const char *Quantity, const char *Unit, const char *Baseunit,
                            double Basevalue) {
-  return insert_family(Quantity, Unit, Baseunit, Basevalue, 1, 64);
+  return insert_family(Quantity, Unit, Baseunit, "", Basevalue, &Prefix::factor);
 }
 
 int dpconstant_insert_unit2(const char *Quantity, const char *Unit, const char *Baseunit,
                             double Basevalue) {
-  return insert_family(Quantity, Unit, Baseunit, Basevalue, 2, 63);
+  return insert_family(Quantity, Unit, Baseunit, "2", Basevalue * Basevalue, &Prefix::squared);
 }
 
 int dpconstant_insert_unit3(const char *Quantity, const char *Unit, const char *Baseunit,
                             double Basevalue) {
-  return insert_family(Quantity, Unit, Baseunit, Basevalue, 3, 63);
+  return insert_family(Quantity, Unit, Baseunit, "3", Basevalue * Basevalue * Basevalue,
+                       &Prefix::cubed);
 }
 
 int dpconstant_search(const char *Key, DPConstant **pdpconstant, int mode) {
